The drawing tests for the 90-position chart look at line 19 of the first section in only two stretches of 16 columns, so a broken connector over most of the children would pass unnoticed. Please have the tests check the connector runs of all 30 children across both sections, where the root's own run begins and ends, and that both connector lines are blank beyond the second section's width.

The first-section test reads line 19 in two places: 16 columns from 1935, where it expects ┼ and fifteen rules, and 16 columns from 1, where it expects fourteen blanks and then ┌─. Everything between columns 16 and 1935 goes unchecked there. That stretch holds most of the section's connectors, so a wrong junction or a gap in it would not fail this test.

The chart is regular enough to check in full. Each child has three children of its own and so takes three positions, which at width 30 is 90 columns. The first run begins at column 15, so child i's run begins at 90i - 75, counted over the whole chart. From there I expect ┌, 29 rules, ┼ under the child, 29 rules, ┐ and 29 blanks, which is exactly 90 columns up to the next run. I put this text in one small helper, ChildRun, because both sections need it. A loop over the children with the child's number in the failure message says more than a comparison of one line of 1950 characters, where a mismatch is hard to locate.

Child 22 is the exception, because the section boundary falls inside its run. The run begins at column 1905 and its ┼ stands at 1935, so only 46 columns fit before the line ends at 1950. It therefore gets its own check, and the first loop stops at child 21. Its last ┐ falls in the second section, at column 15, so the second loop starts at child 23. There the start is the same formula less the 1950 columns of the first section: column 45 for child 23 and column 675 for child 30, whose ┐ stands at 735. The 29 blanks after child 30 reach past column 750, the end of the section, and they should still be blank there.

Take child 10 as an example. Its run begins at column 825 and its ┼ belongs at 855. If a plain rule stood at 855, both present line 19 checks would still hold, since neither reads that column. The new loop compares columns 825 to 914 and fails with the number 10. With the drawing as it should be, the same comparison passes.

The root's run on line 9 deserves the same care at its ends. The first child stands at position 2, so the run begins at column 45. The last child stands at row 89, which is position 24 of the second section, so the run ends in ┐ at column 705, with blanks up to 750. The second test draws the first section beforehand, because that one leaves connectors far to the right. Checking columns 751 to 1950 on lines 9 and 19 then shows that none of them survive. I leave the box texts alone, since this is about the connectors, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
     for (int i = 0; i < count; ++i)
         out += "─";
     return out;
+}
+
+// The connector over one child's three children at width 30, the child
+// above the middle one, and the blanks up to the next child's run: 90
+// columns from the ┌ on.
+std::string ChildRun() {
+    return "┌" + Rule(29) + "┼" + Rule(29) + "┐" + std::string(29, ' ');
 }
 
 // The root has 30 children (24 of a first marriage, 6 of a second), each
@@ -76,6 +83,32 @@
     EXPECT_TRUE(rig.clock.pauses().empty());
 }
 
+TEST_F(NinetyPositions, EveryRunOfTheFirstSectionIsWhole) {
+    ChartState& chart = *out.chart;
+    DrawSection(rig.con, *rig.box.database, chart, 0);
+    // Child i's run starts at row 3i - 2, whose middle column is 90i - 75.
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(Utf8(chart.page, 19, 90 * i - 75, 90), ChildRun()) << "child " << i;
+    // Child 22's run has room for its first two positions only.
+    EXPECT_EQ(Utf8(chart.page, 19, 1905, 46), "┌" + Rule(29) + "┼" + Rule(15));
+    // The root's run starts above child 1, at position 2.
+    EXPECT_EQ(Utf8(chart.page, 9, 1, 46), std::string(44, ' ') + "┌─");
+}
+
+TEST_F(NinetyPositions, EveryRunOfTheSecondSectionIsWhole) {
+    ChartState& chart = *out.chart;
+    DrawSection(rig.con, *rig.box.database, chart, 0);
+    DrawSection(rig.con, *rig.box.database, chart, 1);
+    // The columns go on from the 1950 of the first section.
+    for (int i = 23; i <= 30; ++i)
+        EXPECT_EQ(Utf8(chart.page, 19, 90 * i - 75 - 1950, 90), ChildRun()) << "child " << i;
+    // The root's run ends above child 30, at position 24.
+    EXPECT_EQ(Utf8(chart.page, 9, 705, 46), "┐" + std::string(45, ' '));
+    // Nothing of the first section's connectors is left past column 750.
+    for (int line : {9, 19})
+        EXPECT_EQ(Utf8(chart.page, line, 751, 1200), std::string(1200, ' ')) << line;
+}
+
 TEST_F(NinetyPositions, TheSecondSectionDrawsTheConnectorsFromTheLeft) {
     ChartState& chart = *out.chart;
     DrawSection(rig.con, *rig.box.database, chart, 0);
